When a hook client handles a key, it can unhook another client that has not been asked yet and then hook one at the same address, either the same object again or a new one in reused memory. Today that newly hooked client is offered the key that is already being handled, although it was not hooked when the offer began. A menu opened by a key press can therefore react to that same press. A key should go only to clients that were hooked when its offer began and have stayed hooked since, still last added first.

ProcessKeyboardHooks copies the client pointers from m_lstKeyboardHooks into a local vector, from tail to head, and then asks them one by one. Before each call it checks m_lstKeyboardHooks.Find(client) and skips a client that is no longer in the list. The comment above this code states the intended rule: the offer goes to the clients that were listed when it began and are still listed.

The check does not enforce that rule, because it compares addresses only. Find answers whether some client with this address is in the list now, not whether the client has been there since the offer began. If a client is unhooked and the same address is hooked again before its turn, the check succeeds and the client is asked. That is wrong for the same object hooked a second time, and also for a different object that the allocator placed in the memory just freed.

Suppose A, B and C are hooked in that order, so the vector holds C, B, A. C is asked first. While handling the key it unhooks and deletes B, creates a popup B2 that lands at B's old address, hooks B2 and answers 0. The list is now A, C, B2. The next pointer in the vector is B's old address, Find succeeds, and B2 receives a key pressed before it existed. If B2 answers 2, the function returns FALSE and A is never asked. With the new code, unhooking B takes that address out of the running offer, so after C the only client waiting is A, and A's answer decides.

The same sequence without a deletion gives the same result. If C unhooks B and hooks B again, the present code still asks B about the current key, while the new code does not. I consider this correct, because hooking again is a new registration and a client hooked during an offer is otherwise never part of it. This is the one difference a caller can notice, and it is the purpose of the change.

Comparing list positions instead of pointers would not help. A POSITION is the address of a list node, and the list allocates its nodes from a pool, so a removed node's address can probably be handed out again as easily as a client's address. A registration number stored next to each pointer would work, but it would change the element type of m_lstKeyboardHooks, which is declared in the class. The moment of unhooking is the one point where the change is known for certain, so I record it there: UnhookKeyboard withdraws the client from every offer of this manager that is still running.

For this, each running offer becomes a small local object, CPendingOffer, which holds the clients still waiting. It stores them from head to tail and TakeNext takes from the back, so the client added last is still asked first. TakeNext removes the pointer before the client is called, so a client that unhooks or deletes itself in its own handler leaves nothing behind in the offer. The lookup in the list before each call is then unnecessary, since a client that has left is no longer waiting.

Offers can nest. A client that runs a message loop while it handles a key can cause another key to be offered before the first offer ends. Each CPendingOffer therefore links to the one it interrupted, and Withdraw walks the whole chain, so a client unhooked during the inner offer also disappears from the outer one. The destructor restores the previous innermost offer, which also covers a client that throws out of its handler. The object registers itself only after its vector is filled, so an allocation failure there leaves the chain unchanged.

The chain starts at a thread_local raw pointer. The framework avoids thread_local destructors because they run after Win32 is torn down, but a plain pointer has no destructor, so that concern does not apply. Each offer also records its manager, because CWtpKeyboardManager has a public constructor and two instances on one thread must not withdraw each other's clients. Removing from the vector uses std::erase, which needs C++20; the framework headers already require that through constinit.

The answers keep their meaning: 0 moves on to the next client, 2 lets the key pass, and any other value eats it. When no client decides, the result is still TRUE, including when the remaining clients were unhooked before their turn. I reword the comment there, because the client added last is always asked, so the case it describes, every listed client leaving before being asked, cannot occur. UnhookKeyboard still drops the hooks when the list becomes empty, whether or not the client was listed.

A test should hook three clients, let the last one unhook and rehook the middle one while answering 0, and check that the middle one is not asked about that key while the first one is. Offering a second key should then reach the middle client first, since it is now the last added. Rehooking the same object makes this deterministic without depending on the allocator. A second test should offer a key from inside a handler, unhook a waiting client during that inner offer and hook it again, and check that the outer offer skips it too.

@@ -4,7 +4,8 @@
  * client and UnhookKeyboard drops them when the list empties. The keyboard hook asks
  * CWtpInputRules what a key message is, then tells the mouse manager tracking is lost, offers the
  * key to the clients, or passes it on. The call-window hook only watches for the application being
- * deactivated.
+ * deactivated. A key goes only to clients hooked when its offer begins: UnhookKeyboard withdraws
+ * the client from every offer still running, so hooking it again counts from the next key on.
  */
 #include "toolkit/common/KeyboardManager.h"
 
@@ -20,6 +21,49 @@
 // One manager per thread, so the hooks are set for the current thread id only and their static
 // procedures reach the right list through Instance.
 CThreadLocal<CWtpKeyboardManager> g_keyboardManager;
+
+class CPendingOffer;
+
+// The thread's innermost running offer. A plain pointer, so nothing is destroyed at thread end.
+thread_local CPendingOffer* g_innermostOffer = nullptr;
+
+// One running offer of a key, holding the clients not asked yet. Offers nest when a client runs a
+// message loop while it handles a key, so each one links to the offer it interrupted.
+class CPendingOffer {
+public:
+    CPendingOffer(const CWtpKeyboardManager* manager,
+                  const CList<CWtpHookManagerHookAble*, CWtpHookManagerHookAble*>& listed)
+        : m_manager(manager), m_outer(g_innermostOffer) {
+        for (POSITION position = listed.GetHeadPosition(); position;)
+            m_waiting.push_back(listed.GetNext(position));
+        g_innermostOffer = this;
+    }
+    ~CPendingOffer() { g_innermostOffer = m_outer; }
+    CPendingOffer(const CPendingOffer&) = delete;
+    CPendingOffer& operator=(const CPendingOffer&) = delete;
+
+    // Takes out the waiting client that was added last; null when none is left.
+    CWtpHookManagerHookAble* TakeNext() {
+        if (m_waiting.empty())
+            return nullptr;
+        CWtpHookManagerHookAble* client = m_waiting.back();
+        m_waiting.pop_back();
+        return client;
+    }
+
+    // Takes a client out of every running offer of the manager.
+    static void Withdraw(const CWtpKeyboardManager* manager, CWtpHookManagerHookAble* client) {
+        for (CPendingOffer* offer = g_innermostOffer; offer; offer = offer->m_outer)
+            if (offer->m_manager == manager)
+                std::erase(offer->m_waiting, client);
+    }
+
+private:
+    const CWtpKeyboardManager* m_manager;
+    CPendingOffer* m_outer;
+    // In the order of adding.
+    std::vector<CWtpHookManagerHookAble*> m_waiting;
+};
 
 }  // namespace
 
@@ -44,8 +88,12 @@
 }
 
 void CWtpKeyboardManager::UnhookKeyboard(CWtpHookManagerHookAble* pHook) {
-    if (POSITION position = m_lstKeyboardHooks.Find(pHook))
+    if (POSITION position = m_lstKeyboardHooks.Find(pHook)) {
         m_lstKeyboardHooks.RemoveAt(position);
+        // Done now, because a later look at the list could not tell this client from one hooked
+        // afterwards at the same address.
+        CPendingOffer::Withdraw(this, pHook);
+    }
     // Also reached when pHook was not listed, so calling it with an empty list just clears any
     // hooks still set.
     if (m_lstKeyboardHooks.IsEmpty())
@@ -65,14 +113,9 @@
 
 BOOL CWtpKeyboardManager::ProcessKeyboardHooks(UINT nMessage, WPARAM wParam, LPARAM lParam) {
     // A client may leave (or close the menu) while it handles the key: the
-    // offer goes to those listed when it began and still listed.
-    std::vector<CWtpHookManagerHookAble*> clients;
-    // Walks from tail to head so the client added last is asked first.
-    for (POSITION position = m_lstKeyboardHooks.GetTailPosition(); position;)
-        clients.push_back(m_lstKeyboardHooks.GetPrev(position));
-    for (CWtpHookManagerHookAble* client : clients) {
-        if (!m_lstKeyboardHooks.Find(client))
-            continue;
+    // offer goes to those listed when it began and not unhooked since.
+    CPendingOffer offer(this, m_lstKeyboardHooks);
+    while (CWtpHookManagerHookAble* client = offer.TakeNext()) {
         // Each client gets its own copy of the key and flags, so a change one client makes is not
         // seen by the next.
         WPARAM key = wParam;
@@ -84,8 +127,8 @@
         if (answer != 0)
             return answer != 2;
     }
-    // No client decided, yet the key is still eaten; this also holds when every listed client left
-    // before being asked.
+    // No client decided, yet the key is still eaten; this also holds when the remaining clients
+    // were unhooked before their turn.
     return TRUE;
 }
 
